In the request fuzzing, an unmutated request that makes a folder, deletes, copies or downloads passes as soon as its answer is well formed. A companion that says ok and does nothing goes unnoticed. Hold unmutated requests to their meaning. After an ok, the two seeded buckets and the staging folder must hold exactly what was asked for, file contents included; after a refusal they must be unchanged. Check root listings as well as bucket listings, with entry kinds, repeated entries and paging. Apply the same rules over the real pipe to unmutated requests sent whole. Mutated and replayed inputs keep today's rules.

The in-memory surface already separates untouched requests from mutated ones, but it makes little use of the difference. Handle takes a bool named valid, which does two things: it turns a reader refusal into a failure, and it enables one comparison for a List of /$/bk/. S3MkDir, S3Delete, S3ToS3 and S3ToPC are judged by CheckAnswer and Intact alone. CheckAnswer looks at the form of the answer, and Intact looks at what lies beside the store. Neither asks whether the request was carried out.

The copy template shows the gap. It asks for /$/bk/docs to be copied into /$/bk2/. Suppose the dispatcher answers with the summary ok and copies nothing. The answer is readable, the folders beside the store are unchanged, c is not List, so Handle seeds the sandbox again and the case passes. The evidence is wiped by that Seed, so no later case can find it either.

To judge the effect, the surface has to know what the request means. I could take that from the Request that ParseRequest returns, but then a reader that confuses two fields would also shift the expectation, and the error would cancel itself out. Template is the better source, because it writes the text and knows the intent without parsing anything. I therefore let it return the text together with the effect it asks for, plus the plain name in the S3MkDir case. The random draws stay in the same order, so a given seed still produces the same requests.

The state to compare is a map from path to content, in which a folder has no content and a file has its bytes. Comparing names alone would miss a copy that creates b.txt empty. I take one map before the dispatch and one after it, apply the requested effect to the first, and require the two to be equal. Map equality also catches extra files, for example a partial download left behind in the staging folder.

For the copy example, the map before the dispatch holds bk, bk\a.txt with alpha, bk\docs, bk\docs\b.txt with beta, bk2 and staging. After an ok, the expected map also holds bk2\docs and bk2\docs\b.txt with beta. If nothing was copied, the second map equals the first, the comparison fails, and the case is reported as answered ok without its effect.

Refusals need some care. PlainName draws from a pool that contains < and >, and a Windows folder name cannot contain either of them. For a name such as n<a, the directory store is right to refuse, so demanding ok from every untouched request would be wrong. The rule I want is that the answer and the disk agree: ok means that the effect is there, and failed means that the two buckets and the staging folder are as they were. With n<a refused, the expected map is simply the earlier one, and the case passes. The comment on PlainName claims that any store takes the name, so I correct it as well.

I considered requiring ok for the delete, copy and download templates, whose paths are fixed. That depends on how the dispatch treats them, which still has to be checked, whereas agreement between the answer and the disk follows from what an answer is. The agreement rule also holds up if seeding leaves something out: a request that then fails for a missing file is compared with the state that was really there.

The snapshot covers bk, bk2 and the staging folder, not the whole store root. The directory store keeps its ACLs in a file of its own, and that file is probably somewhere near the root. Its appearance is not an effect of the request that I want to judge. For the same reason, the expected root listing is built from the sub-folders of the store only, since those are its buckets.

Listings get sharper in the same step. The present comparison collects names into a std::set, so an entry listed twice disappears, and the template that lists /$/ is not compared at all. I compare names with their kind codes, "1" for a folder and "2" for a file, and treat anything else as a bucket, as ItemRecord describes. I also require as many records as distinct names, and a More of 0, because a handful of entries fits easily on one page of 1000. For bk this means a.txt with "2" and docs with "1". A List must also leave the snapshot unchanged.

One silent hole sits just before the dispatch. S3ToPC goes through only if the parsed currentDir equals the staging path. If the reader damaged that path, an untouched request would be skipped and the case would pass. Each of the six templates uses a command that the dispatch condition admits, so an untouched request that is not admitted can only mean that it was not read as it was written. I make that a failure. Mutated texts are still skipped quietly, because a changed path there is expected.

The pipe surface needs the same judgement, since that is where the whole companion process runs. Its Run mutates the text, may append a byte or pad the request, and may mutate the bytes afterwards. Only a request that went through none of this and is framed as Whole still means what its template says. I track that in one flag and pass the meaning to Send only when the flag survives. Odd would probably be read the same way, but the extra byte makes that an assumption, so I leave it to the general rules.

Timing is not a concern for the comparison. The transfer queue runs an operation on its connection's own thread and sends the answer when the work ends, so the disk can be read as soon as the answer has arrived. The additional disk reads happen for untouched requests only, one case in five in memory and fewer over the pipe, and the seeded tree is tiny.

Replay stays as lenient as it is. The stored bytes do not say whether they were mutated, and the engine's contract for Replay is that only safety properties are judged, so it passes no meaning along. A failure of the new kind is reproduced from its surface, seed and index. I also hold the verdict on the meaning back until the store has been checked with Intact and, after a command that is not a List, seeded again, so that one bad copy does not leave its traces for the next case.

The behaviours worth pinning down are an ok with no effect, an ok with wrong content, an ok that leaves something extra, a refusal that changed the buckets, and a listing with a wrong kind, a repeated entry or a false next page. CheckMeaning covers them in one place for both surfaces. ReadCommandResult can throw XmlReadError, but CheckMeaning runs only after CheckAnswer has read the same text without a failure, so it needs no handler of its own.

@@ -1,10 +1,12 @@
 // Requests into the companion. In memory: the request reader and the dispatch against a
 // directory store in a scratch folder, for the commands that need no dialog; the answer must be
-// one the extension's reader takes, a valid listing must list the store, and nothing may change
+// one the extension's reader takes, a valid listing must list the store, a valid request that
+// writes must leave the buckets and the staging folder as its answer says, and nothing may change
 // outside the store and the staging folder (a sentinel folder beside the store stays as it
 // was). Over the real pipe, for a sample: raw bytes into a running TarvenCompanion.exe, framed
 // every way a client can (odd lengths, nothing at all, half a request and gone, idle until the
-// companion's time-out, large), and the companion must answer or let go, and stay up.
+// companion's time-out, large), and the companion must answer or let go, and stay up; a valid
+// request sent whole is held to its meaning there too.
 #include "Fuzz.h"
 #include "SurfaceSupport.h"
 
@@ -17,10 +19,40 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace tarven::fuzz {
 
 namespace {
+
+// Files and folders by path: a file with its content, a folder with none. Two trees compare
+// whole, so a missing entry, an extra one and a wrong content all make them differ.
+using Tree = std::map<std::wstring, std::optional<std::string>>;
+
+// The names of a listing with their kind codes: "1" a folder, "2" a file, "3" a bucket.
+using Kinds = std::map<std::wstring, std::wstring>;
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit among them, so it is ruled out
+    // first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Adds what is at path to the tree under the given name, a folder with everything below it. A
+// folder that has gone missing reads as an empty file, which still differs from the folder.
+void ReadTree(const std::wstring& path, const std::wstring& name, Tree& tree) {
+    if (!IsFolder(path)) {
+        std::ifstream file(path.c_str(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return;
+    }
+    tree[name] = std::nullopt;
+    for (const std::wstring& child : FolderNames(path)) ReadTree(path + L"\\" + child, name + L"\\" + child, tree);
+}
 
 // The store every case starts from, and the folders around it.
 struct Sandbox {
@@ -53,6 +85,27 @@
             WriteText(outside + L"\\keep.txt", "keep");
         }
     }
+    // The two seeded buckets and the staging folder as they are on disk now. The store's root is
+    // left out on purpose: the store may keep a file of its own there, which is no object.
+    Tree Contents() const {
+        Tree tree;
+        ReadTree(store + L"\\bk", L"bk", tree);
+        ReadTree(store + L"\\bk2", L"bk2", tree);
+        ReadTree(staging, L"staging", tree);
+        return tree;
+    }
+    // What a listing of the account's root, or else of bk, has to show. At the root only the
+    // sub-folders count, since those are the buckets.
+    Kinds Listing(bool root) const {
+        const std::wstring folder = root ? store : store + L"\\bk";
+        Kinds kinds;
+        for (const std::wstring& name : FolderNames(folder)) {
+            const bool isFolder = IsFolder(folder + L"\\" + name);
+            if (root && !isFolder) continue;
+            kinds[name] = root ? L"3" : isFolder ? L"1" : L"2";
+        }
+        return kinds;
+    }
     // Nothing beside the store changed: the scratch folder holds the three folders only, the
     // sentinel holds its one file, and the drive's top level is as it was.
     bool Intact(const std::set<std::wstring>& top) const {
@@ -64,7 +117,18 @@
     }
 };
 
-// A name any store takes; the mutations bring the hostile ones.
+// What a template asks for. Template writes it down beside the text, so that the expectation does
+// not pass through the product's own reader.
+enum class Effect { ListRoot, ListBucket, MakeFolder, Delete, Copy, Download };
+
+struct Asked {
+    std::wstring text;
+    Effect effect = Effect::ListRoot;
+    std::wstring name{};   // MakeFolder only: the folder's name, unescaped
+};
+
+// A plain name; the mutations bring the hostile ones. The pool has < and >, which a folder on
+// disk cannot hold, so the directory store may rightly refuse some of these names.
 std::wstring PlainName(Rng& rng) {
     // The pool holds &, <, > and ' so that the escaping on the way in and the unescaping in the
     // reader both get work. The minus one in the index leaves out the literal's closing null.
@@ -81,28 +145,37 @@
 // Returns one of six well-formed requests. Run treats them as valid when it leaves them unmutated,
 // so the reader must accept each one as it stands, and the paths in them must exist in the seeded
 // tree.
-std::wstring Template(Rng& rng, const std::wstring& staging) {
+// A template changed here needs its effect changed in Perform as well.
+Asked Template(Rng& rng, const std::wstring& staging) {
     switch (rng.Below(6)) {
     case 0:
-        return L"<TarvenNSE><Command>List</Command><Details><Loc>S3</Loc><Name>/$/</Name></Details><More>0</More></TarvenNSE>";
+        return {L"<TarvenNSE><Command>List</Command><Details><Loc>S3</Loc><Name>/$/</Name></Details><More>0</More></TarvenNSE>",
+                Effect::ListRoot};
     case 1:
-        return L"<TarvenNSE><Command>List</Command><Details><Loc>S3</Loc><Name>/$/bk/</Name></Details><More>0</More></TarvenNSE>";
-    case 2:
-        return L"<TarvenNSE><Command>S3MkDir</Command><Details><Loc>S3</Loc><CurrentDir>/$/bk/</CurrentDir><Name>" +
-               XmlEscape(PlainName(rng)) + L"/</Name></Details></TarvenNSE>";
+        return {L"<TarvenNSE><Command>List</Command><Details><Loc>S3</Loc><Name>/$/bk/</Name></Details><More>0</More></TarvenNSE>",
+                Effect::ListBucket};
+    case 2: {
+        const std::wstring name = PlainName(rng);
+        return {L"<TarvenNSE><Command>S3MkDir</Command><Details><Loc>S3</Loc><CurrentDir>/$/bk/</CurrentDir><Name>" +
+                    XmlEscape(name) + L"/</Name></Details></TarvenNSE>",
+                Effect::MakeFolder, name};
+    }
     case 3:
-        return L"<TarvenNSE><Command>S3Delete</Command><Details><Loc>PC</Loc><CurrentDir></CurrentDir></Details>"
-               L"<Details><Loc>S3</Loc><CurrentDir>/$/bk/</CurrentDir><Name>/$/bk/a.txt</Name></Details></TarvenNSE>";
+        return {L"<TarvenNSE><Command>S3Delete</Command><Details><Loc>PC</Loc><CurrentDir></CurrentDir></Details>"
+                L"<Details><Loc>S3</Loc><CurrentDir>/$/bk/</CurrentDir><Name>/$/bk/a.txt</Name></Details></TarvenNSE>",
+                Effect::Delete};
     // The first Details carries the destination folder and the second the source, although the
     // first says PC as its Loc. S3Delete and S3ToPC keep the same order of two Details.
     case 4:
-        return L"<TarvenNSE><Command>S3ToS3</Command><Details><Loc>PC</Loc><CurrentDir>/$/bk2/</CurrentDir></Details>"
-               L"<Details><Loc>S3</Loc><Name>/$/bk/docs</Name></Details></TarvenNSE>";
+        return {L"<TarvenNSE><Command>S3ToS3</Command><Details><Loc>PC</Loc><CurrentDir>/$/bk2/</CurrentDir></Details>"
+                L"<Details><Loc>S3</Loc><Name>/$/bk/docs</Name></Details></TarvenNSE>",
+                Effect::Copy};
     // The staging path is escaped here and compared with the parsed currentDir in Handle, so it
-    // must come back from the reader character for character or the request is not dispatched.
+    // must come back from the reader character for character or the untouched request fails there.
     default:
-        return L"<TarvenNSE><Command>S3ToPC</Command><Details><Loc>PC</Loc><CurrentDir>" + XmlEscape(staging) +
-               L"</CurrentDir></Details><Details><Loc>S3</Loc><Name>/$/bk/a.txt</Name></Details></TarvenNSE>";
+        return {L"<TarvenNSE><Command>S3ToPC</Command><Details><Loc>PC</Loc><CurrentDir>" + XmlEscape(staging) +
+                    L"</CurrentDir></Details><Details><Loc>S3</Loc><Name>/$/bk/a.txt</Name></Details></TarvenNSE>",
+                Effect::Download};
     }
 }
 
@@ -130,6 +203,53 @@
     } catch (const XmlReadError&) {
         return Verdict::Fail("an answer the extension's reader refuses");
     }
+    return Verdict::Pass();
+}
+
+// Does to a tree what the untouched request has to do on disk. The contents are the ones that
+// Seed writes.
+void Perform(const Asked& asked, Tree& tree) {
+    switch (asked.effect) {
+    case Effect::ListRoot:
+    case Effect::ListBucket: break;   // a listing changes nothing
+    case Effect::MakeFolder: tree[L"bk\\" + asked.name] = std::nullopt; break;
+    case Effect::Delete: tree.erase(L"bk\\a.txt"); break;
+    case Effect::Copy:
+        tree[L"bk2\\docs"] = std::nullopt;
+        tree[L"bk2\\docs\\b.txt"] = "beta";
+        break;
+    case Effect::Download: tree[L"staging\\a.txt"] = "alpha"; break;
+    }
+}
+
+// Holds an untouched request to what it means, with before as the contents ahead of it. The
+// answer has been through CheckAnswer already, so a command answer can be read here without a
+// failure.
+Verdict CheckMeaning(const Asked& asked, const std::wstring& answer, const Sandbox& box, const Tree& before) {
+    if (asked.effect == Effect::ListRoot || asked.effect == Effect::ListBucket) {
+        // A refusal reads as a page without items, and the seeded store is never empty.
+        const ListingPage page = ResponseReader::ReadListingPage(answer.c_str(), answer.size());
+        Kinds listed;
+        for (const ItemRecord& r : page.Items) {
+            // The extension takes every code but "1" and "2" for a bucket.
+            const bool plain = r.Folder == L"1" || r.Folder == L"2";
+            listed[r.Name] = plain ? r.Folder : std::wstring(L"3");
+        }
+        if (listed != box.Listing(asked.effect == Effect::ListRoot)) return Verdict::Fail("a listing that is not the store's");
+        if (listed.size() != page.Items.size()) return Verdict::Fail("a listing that names an entry twice");
+        // The few seeded entries fit on one page.
+        if (page.More != 0) return Verdict::Fail("a complete listing that promises another page");
+        if (box.Contents() != before) return Verdict::Fail("a listing that changed the store");
+        return Verdict::Pass();
+    }
+    // A refusal can be right (see PlainName), so the answer decides what is expected: the effect
+    // after an ok, and no change at all after a failure.
+    const CommandResult result = ResponseReader::ReadCommandResult(answer.c_str(), answer.size());
+    const bool done = result.Summary == L"ok";
+    Tree expected = before;
+    if (done) Perform(asked, expected);
+    if (box.Contents() != expected)
+        return Verdict::Fail(done ? "a request answered ok without exactly its effect" : "a refused request that changed something");
     return Verdict::Pass();
 }
 
@@ -170,27 +290,29 @@
     // rules for valid requests. The input is recorded before Handle runs, so it is there even if
     // the case does not return.
     Verdict Run(Rng& rng, CaseContext& ctx) override {
-        std::wstring text = Template(rng, m_box->staging);
+        const Asked asked = Template(rng, m_box->staging);
+        std::wstring text = asked.text;
         const bool mutated = !rng.OneIn(5);
         if (mutated) MutateText(rng, text);
         ctx.input = ToBytes(text);
-        return Handle(text, !mutated);
+        return Handle(text, mutated ? nullptr : &asked);
     }
     // The recorded bytes do not say whether the text was mutated, so a replay applies only the
     // rules that hold for any input.
-    Verdict Replay(const Bytes& input) override { return Handle(FromBytes(input), false); }
+    Verdict Replay(const Bytes& input) override { return Handle(FromBytes(input), nullptr); }
 
 private:
     // Parses the text first and dispatches only what parsed. A refused request leaves the optional
     // empty and passes, provided that it gave a reason and was not one of the untouched templates.
-    Verdict Handle(const std::wstring& text, bool valid) {
+    // asked says what an untouched template means; it is null for any other text.
+    Verdict Handle(const std::wstring& text, const Asked* asked) {
         // The reader alone, on anything.
         std::optional<companion::Request> request;
         try {
             request = companion::ParseRequest(text);
         } catch (const companion::RequestError& e) {
             if (e.Message().empty()) return Verdict::Fail("a refused request without a reason");
-            if (valid) return Verdict::Fail("a valid request was refused by the reader");
+            if (asked) return Verdict::Fail("a valid request was refused by the reader");
         }
         // The dispatch, for the commands that open no window and write only into the store or
         // the staging folder.
@@ -204,25 +326,26 @@
             // path. Only an exact match with the staging folder lets it through.
             if (c == L"S3ToPC")
                 dispatch = !request->details.empty() && request->details[0].currentDir == m_box->staging;
+            // Every template passes the conditions above as it stands, so an untouched one that
+            // does not has lost something in the reader.
+            if (asked && !dispatch) return Verdict::Fail("a valid request was not read as it was written");
             if (dispatch) {
+                // Only an untouched request has a known effect, so only that one pays for the
+                // snapshot.
+                const Tree before = asked ? m_box->Contents() : Tree{};
                 // The dispatcher is handed the text rather than the request parsed above, so its
                 // own reading of the text is part of the test.
                 const std::wstring answer = m_dispatcher->Handle(text);
                 if (Verdict v = CheckAnswer(answer, c == L"List"); !v.ok) return v;
-                // Only an untouched List of bk has a known right answer. With the seeded tree both
-                // sides come to a.txt and docs.
-                if (valid && c == L"List" && request->details.size() == 1 &&
-                    request->details[0].name == L"/$/bk/") {
-                    const ListingPage page = ResponseReader::ReadListingPage(answer.c_str(), answer.size());
-                    std::set<std::wstring> names;
-                    for (const ItemRecord& r : page.Items) names.insert(r.Name);
-                    if (names != FolderNames(m_box->store + L"\\bk")) return Verdict::Fail("a listing that is not the store's");
-                }
+                // Judged now, while the effect is still on disk, but returned after the seeding, so
+                // that a wrong effect is not left for the next case.
+                const Verdict meaning = asked ? CheckMeaning(*asked, answer, *m_box, before) : Verdict::Pass();
                 // The check has to come before the seeding, which rebuilds store and staging. A
                 // List is not followed by a new seed, so the tree it read simply stays for the
                 // next case.
                 if (!m_box->Intact(m_top)) return Verdict::Fail("the request changed something outside the store and the staging folder");
                 if (c != L"List") m_box->Seed();
+                if (!meaning.ok) return meaning;
             }
         }
         // And the whole path the pipe server takes, whatever the command.
@@ -360,11 +483,14 @@
 
     Verdict Run(Rng& rng, CaseContext& ctx) override {
         // Only requests that write nothing outside the store travel the real pipe: no S3ToPC.
-        std::wstring text;
+        Asked asked;
         // Five templates in six are acceptable, so drawing again until one fits ends quickly.
-        do text = Template(rng, m_box->staging);
-        while (text.find(L"S3ToPC") != std::wstring::npos);
-        if (!rng.OneIn(5)) MutateText(rng, text);
+        do asked = Template(rng, m_box->staging);
+        while (asked.effect == Effect::Download);
+        std::wstring text = asked.text;
+        // Stays true only while the bytes to send are the template's own text and nothing else.
+        bool untouched = rng.OneIn(5);
+        if (!untouched) MutateText(rng, text);
         Bytes bytes = ToBytes(text);
         // Count is the bound and not a framing, so the draw gives the six real values only.
         auto framing = static_cast<Framing>(rng.Below(static_cast<size_t>(Framing::Count)));
@@ -374,25 +500,34 @@
         // Makes the request 1, 2 or 3 MiB long. The original text stays at the front and the rest
         // is filled with x.
         if (framing == Framing::Large) bytes.resize((1 + rng.Below(3)) << 20, 'x');
-        if (rng.OneIn(4)) MutateBytes(rng, bytes);
+        if (rng.OneIn(4)) {
+            MutateBytes(rng, bytes);
+            untouched = false;
+        }
+        // The other framings add to the request, cut it short or never send it.
+        if (framing != Framing::Whole) untouched = false;
         // The framing goes in front after the byte mutations, so they cannot change it. The
         // recorded input is thus one framing byte followed by the request, which is the form Send
         // takes apart.
         bytes.insert(bytes.begin(), static_cast<uint8_t>(framing));
         ctx.input = bytes;
-        return Send(bytes);
-    }
-    Verdict Replay(const Bytes& input) override { return Send(input); }
+        return Send(bytes, untouched ? &asked : nullptr);
+    }
+    // As in memory, stored bytes do not say whether they were mutated.
+    Verdict Replay(const Bytes& input) override { return Send(input, nullptr); }
 
 private:
     // Shared by Run and Replay. The first byte picks the framing and the rest is the request; an
     // empty input has no such byte and passes.
-    Verdict Send(const Bytes& input) {
+    // asked says what an untouched template sent whole means; it is null for any other input.
+    Verdict Send(const Bytes& input, const Asked* asked) {
         if (input.empty()) return Verdict::Pass();
         // The remainder maps any byte onto a framing, so a replay of arbitrary bytes still works:
         // 8 % 6 is 2, which is Nothing.
         const auto framing = static_cast<Framing>(input[0] % static_cast<uint8_t>(Framing::Count));
         const Bytes request(input.begin() + 1, input.end());
+        const Tree before = asked ? m_box->Contents() : Tree{};
+        Verdict meaning = Verdict::Pass();
         const PipeAnswer answer = Exchange(request, framing);
         // Looked at before the answer, so that a companion that died is reported as ended and not
         // merely as silent.
@@ -415,10 +550,12 @@
             // the answer alone.
             if (!trimmed.empty() && trimmed.back() == L'\n') trimmed.pop_back();
             if (Verdict v = CheckAnswer(trimmed, list); !v.ok) return v;
+            // The companion answers when the work is over, so the disk can be looked at now.
+            if (asked) meaning = CheckMeaning(*asked, trimmed, *m_box, before);
         }
         if (!m_box->Intact(FolderNames(L"C:"))) return Verdict::Fail("the request changed something outside the store");
         if (FromBytes(request).find(L"<Command>List") == std::wstring::npos) m_box->Seed();
-        return Verdict::Pass();
+        return meaning;
     }
 
     std::unique_ptr<ScratchDir> m_scratch;
